In the simulated device, what a payload means is decided by the order of the branches in `Answer`. `3EEW` and the `3?` reads avoid being taken for group writes only because they are tested earlier, so a new command starting with `3` that is added in the wrong place would silently overwrite a group. Reads also go through the prefix search meant for writes, and the comment on noise contradicts the code. Please separate recognising a command from answering it, give exact reads and prefix writes their own lookups, and correct that comment. Every answer, recorded write and stored group text must stay as it is.

`Answer` does two jobs in one chain of conditions. It works out which command a payload is, and it produces the answer for that command. The two jobs are mixed so closely that the meaning of a payload can only be found by reading the chain from the top down to the branch that matches.

The weak spot is the branch that tests `payload.rfind("3", 0) == 0`. It accepts anything that starts with `3`, so it is right only because `3EEW`, `3?AP` and the general `3?` form are tested before it. The comment in that branch says so itself. If someone adds another command starting with `3` below that branch, the simulator treats it as a group write. When a group name happens to match, the group's text is overwritten, the write is recorded, and a plausible answer goes back. A test would then fail far away from the real mistake.

The second awkward point is the lookup. The local lambda `group` returns the group with the longest name that the text begins with. That is what a write needs, because in a write the name and the values run together without a separator. A read carries only a name, yet it uses the same lambda and then compares the length of the name found with `payload.size() - 2` to turn a prefix match back into an exact one. `GroupText` has its own loop for an exact match, so the exact rule exists in two forms.

The third point is a comment that is simply wrong. Above the noise lookup it says that noise is also sent when the payload matches no branch. The last branch returns an empty list, which discards the noise already placed in `answers`, and the comment there says that such payloads get no noise. The code and the second comment agree, so I correct the first comment and leave the behaviour alone.

I want one step that turns a payload into a command, and a second step that answers the command. The first step is a function `Recognise`, which returns a `Request` made of a `Command` value and the text after the command's prefix. The fixed payloads stand in a table and are all compared before any prefix is tried. Their order inside the table has no effect, because each one is compared for equality and no two are the same.

After the table only two prefix rules remain, `3?` for reads and `3` for writes. Their relative order still matters, since every read also starts with `3`, but the two rules stand next to each other in one short function. A new fixed command goes into the table, and it cannot be mistaken for a write wherever it is placed there.

I considered keeping the chain and only tightening its conditions, for example by excluding `?` and `EEW` inside the write branch. That would repeat knowledge about other commands in the write branch and would need another exclusion for each new command. A map from payload to a function does not fit well either, because reads and writes are matched by prefix and the handlers need different members. A `switch` over a scoped enumeration is enough, and many compilers can warn when a value is not handled.

The helpers can be free functions in an unnamed namespace. They need only the public type `Sim19Device::Groups` and take the groups as a parameter, so the class declaration stays as it is. They take no lock themselves, and `Answer` and `GroupText` already hold `mutex_` when they call them. The pointers they return are used only while that lock is held.

`FindGroup` returns the first group with exactly the given name, and both `GroupText` and reads use it. `WriteTarget` keeps the longest-prefix rule, including the strict comparison that lets the earlier group win when two matching names have the same length. For reads the change of lookup is safe. A longest prefix whose length equals the whole text is the exact name, and if a name occurs twice, both ways pick the first.

Take the payload `3BT7` with a group `BT` present. Today the chain passes the echo, list and read tests, the write branch looks up `BT7`, finds `BT`, stores `7`, records `BT` and answers `3BT`. In the new form `Recognise` yields `Command::WriteGroup` with the text `BT7`, `WriteTarget` finds `BT`, and the stored text is what follows the two letters of the name, again `7`. The recorded name and the answer `3BT` are the same.

Now take `3?COax` when there is a group `COa` but none called `COax`. Today the lambda finds `COa`, its length 3 differs from 4, and the result is an empty list. With the new lookup `FindGroup` compares whole names, finds no `COax` and returns a null pointer, so the result is again an empty list. The payload never reaches the write rule in either form, because it starts with `3?`.

A few edge cases need care. Noise has to disappear whenever there is no answer, so an unknown group, an empty external-memory answer and an unrecognised payload all keep returning an empty list instead of leaving the `switch`. An empty version answer is still sent as an empty string. The restart payload `H` gets no answer today because it falls into the last branch. I put it into the table as `Command::Unanswered`, so that the silence is visible as intended.

Callers should notice nothing. The dialogue tests set noise before `V` and before `3?LK`, silence `13`, replace the group list answer and compare `GroupsWritten` with the expected names, and all of these paths keep their results. The check for silence still comes before everything else, and the group list is still built from the groups only when no list answer is set.

If I pin this down further in a test, I would cover the payloads that share the first character: `3EEW` must come back unchanged and leave `GroupsWritten` empty, `3?AP` must give the list, and a read of a name that merely begins with a known group must stay unanswered. A write to a group whose name extends another group's name should reach the longer one. Noise set for an unanswered payload should produce no frame at all, which is the behaviour the old comment got wrong.

@@ -4,12 +4,99 @@
  * external-memory query and a version query. Tests can silence chosen payloads, put noise before
  * an answer and replace any canned answer. Every setter, getter and the answer handler lock
  * mutex_, and the handler is bound to the line in the constructor.
+ *
+ * A payload is first recognised as one command (Recognise) and then answered (Answer), so what a
+ * payload means is decided in one place.
  */
 #include "sim19device.h"
 
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+using Groups = Sim19Device::Groups;
+using Group = Groups::value_type;
+
+// What a payload asks of the device.
+enum class Command {
+    Echo,           // answered with the payload itself
+    ListGroups,     // the names of the groups
+    ReadGroup,      // the text of one group
+    WriteGroup,     // a new text for one group
+    ExternalMemory, // the external-memory query
+    Version,        // the version query
+    Unanswered,     // the restart and everything the device does not know
+};
+
+struct Request {
+    Command command;
+    // ReadGroup: the group name; WriteGroup: the group name and its values; otherwise empty.
+    std::string text;
+};
+
+struct FixedCommand {
+    const char* payload;
+    Command command;
+};
+
+// The commands that are one fixed payload. Their order has no meaning.
+constexpr FixedCommand fixedCommands[] = {
+    {"11", Command::Echo},
+    {"13", Command::Echo},
+    {"18", Command::Echo},
+    {"3EEW", Command::Echo},
+    {"8EXT_W", Command::Echo},
+    {"3?AP", Command::ListGroups},
+    {"8?PS", Command::ExternalMemory},
+    {"V", Command::Version},
+    {"H", Command::Unanswered},
+};
+
+// The fixed payloads come first, because some of them also begin like a read or a write of a
+// group. Every read begins like a write, so "3?" is tried before "3".
+Request Recognise(const std::string& payload)
+{
+    for (const FixedCommand& fixed : fixedCommands)
+        if (payload == fixed.payload)
+            return {fixed.command, std::string()};
+    if (payload.rfind("3?", 0) == 0)
+        return {Command::ReadGroup, payload.substr(2)};
+    if (payload.rfind("3", 0) == 0)
+        return {Command::WriteGroup, payload.substr(1)};
+    return {Command::Unanswered, std::string()};
+}
+
+// The first group with exactly this name, or null.
+const Group* FindGroup(const Groups& groups, const std::string& name)
+{
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& group) { return group.first == name; });
+    return it == groups.end() ? nullptr : &*it;
+}
+
+// The group with the longest name the text begins with, or null: nothing separates the name from
+// the values in a write. On equal length the earlier group wins.
+Group* WriteTarget(Groups& groups, const std::string& text)
+{
+    Group* best = nullptr;
+    for (Group& group : groups)
+        if (text.compare(0, group.first.size(), group.first) == 0 &&
+            (!best || group.first.size() > best->first.size()))
+            best = &group;
+    return best;
+}
+
+// The group list answer made from the groups: with COa and COb it is "3APCOa,COb".
+std::string BuiltGroupList(const Groups& groups)
+{
+    std::string list = "3AP";
+    for (size_t i = 0; i < groups.size(); ++i)
+        list += (i ? "," : "") + groups[i].first;
+    return list;
+}
+
+} // namespace
 
 // The order of the groups matters: the built-in group list names them in this order, and a lookup
 // whose matches tie keeps the earlier group.
@@ -104,10 +191,8 @@
     std::lock_guard lock(mutex_);
     // Returns the text of the first group with exactly this name, or an empty string if there is
     // none.
-    for (const auto& [name, text] : groups_)
-        if (name == group)
-            return text;
-    return std::string();
+    const Group* found = FindGroup(groups_, group);
+    return found ? found->second : std::string();
 }
 
 void Sim19Device::SetGroupListAnswer(const std::string& answer)
@@ -154,63 +239,51 @@
     if (std::find(silent_.begin(), silent_.end(), payload) != silent_.end())
         return {};
     std::vector<std::string> answers;
-    // Noise goes out as its own string ahead of the real answer; it is also sent when the payload
-    // matches no branch below, and that fallback returns nothing.
+    // Noise goes out as its own string ahead of the real answer. A payload without an answer gets
+    // no noise either: each such case below returns an empty list.
     if (auto noise = noise_.find(payload); noise != noise_.end())
         answers.push_back(noise->second);
 
-    // Returns the group with the longest name the text starts with. Only a strictly longer match
-    // replaces the current one, so on equal length the earlier group wins.
-    auto group = [&](const std::string& text) {
-        // The longest group name the text begins with ("COa" before "CO...").
-        auto best = groups_.end();
-        for (auto it = groups_.begin(); it != groups_.end(); ++it)
-            if (text.compare(0, it->first.size(), it->first) == 0 &&
-                (best == groups_.end() || it->first.size() > best->first.size()))
-                best = it;
-        return best;
-    };
-
-    // These payloads are echoed back unchanged.
-    if (payload == "11" || payload == "13" || payload == "18" || payload == "3EEW" || payload == "8EXT_W") {
+    const Request request = Recognise(payload);
+    switch (request.command) {
+    case Command::Echo:
         answers.push_back(payload);
-    } else if (payload == "3?AP") {
-        std::string list = listAnswer_;
-        // When no list answer is set, it is built from the groups: with COa and COb, for example,
-        // it would be "3APCOa,COb".
-        if (list.empty()) {
-            list = "3AP";
-            for (size_t i = 0; i < groups_.size(); ++i)
-                list += (i ? "," : "") + groups_[i].first;
-        }
-        answers.push_back(list);
-    } else if (payload.rfind("3?", 0) == 0) {
-        auto it = group(payload.substr(2));
+        break;
+    case Command::ListGroups:
+        // When no list answer is set, it is built from the groups.
+        answers.push_back(listAnswer_.empty() ? BuiltGroupList(groups_) : listAnswer_);
+        break;
+    case Command::ReadGroup: {
         // A read must name a group exactly: "3?COa" gets "3COa" followed by the group's text,
         // while "3?COax" gets no answer.
-        if (it == groups_.end() || it->first.size() != payload.size() - 2)
+        const Group* source = FindGroup(groups_, request.text);
+        if (!source)
             return {};
-        answers.push_back("3" + it->first + it->second);
-    } else if (payload.rfind("3", 0) == 0) {
-        // Any other payload starting with "3" is a write, which is why the "3?" branches and
-        // "3EEW" must be tested first. The text after the longest matching name replaces the
-        // group's text. For example, "3BT7" sets BT to "7", records BT as written and answers
-        // "3BT".
-        auto it = group(payload.substr(1));
-        if (it == groups_.end())
+        answers.push_back("3" + source->first + source->second);
+        break;
+    }
+    case Command::WriteGroup: {
+        // The text after the longest matching name replaces the group's text. For example, "3BT7"
+        // sets BT to "7", records BT as written and answers "3BT".
+        Group* target = WriteTarget(groups_, request.text);
+        if (!target)
             return {};
-        it->second = payload.substr(1 + it->first.size());
-        written_.push_back(it->first);
-        answers.push_back("3" + it->first);
-    } else if (payload == "8?PS") {
+        target->second = request.text.substr(target->first.size());
+        written_.push_back(target->first);
+        answers.push_back("3" + target->first);
+        break;
+    }
+    case Command::ExternalMemory:
         // With no external-memory answer set, the query goes unanswered.
         if (externalAnswer_.empty())
             return {};
         answers.push_back(externalAnswer_);
-    } else if (payload == "V") {
+        break;
+    case Command::Version:
         // The version answer is sent as it currently stands, even when it is empty.
         answers.push_back(versionAnswer_);
-    } else {
+        break;
+    case Command::Unanswered:
         // Payloads outside these forms get no answer and no noise.
         return {};
     }
